When the relative-pose test that expects no change of the mean, or the setPose test, fails a tolerance comparison, the output only says that a condition was false. For the whole state vector or the full covariance, that leaves a maintainer with no hint of which block went wrong, and the values have to be printed by hand before debugging can start. Make the tolerance comparisons in these two tests report where the result is furthest off, with the actual and expected values there and the overall size of the error. What passes and fails must stay as it is.

The tolerance comparisons in question all have the form `EXPECT_TRUE(a.isApprox(b, 1e-12))`. `isApprox` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false. That is poor output for the short vectors from `getTrailPosition(3)` and `getTrailOrientation(3)`, and nearly useless for `ekf->state()` and `ekf->covariance()`. There the entry that is wrong says which block of the filter to look at.

Streaming both operands after the macro is the obvious small remedy, and it works for a vector of three. For the covariance it would print two full matrices, and the reader would have to find the one differing entry by eye. What a maintainer needs is the position of the largest discrepancy, so I want a small helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions keep their shape and their line numbers still point at the test.

The helper, `approximatelyEqual`, must not shift the pass criterion. It therefore calls `actual.isApprox(expected, tolerance)` first and returns success if that holds. The search for the worst entry runs only after a failure, and each call keeps the tolerance of 1e-12. I also leave `isApprox` as the criterion instead of comparing entry by entry. Its bound is relative to the norm of the whole matrix, and a bound per entry would be a different check.

Take `targetPosition`, which is (1, -2, 3), and suppose `getTrailPosition(3)` came back as (1, -2, 3.5). Today the output is the text of the `isApprox` call with an actual value of false. With the helper the same failure says that entry (2, 0) is 3.5 instead of 3, that the difference has norm 0.5, and that the expected matrix has norm of about 3.74 against a tolerance of 1e-12. The failing component and the size of the miss are then clear at once.

NaN needs separate care, because a broken update can easily produce it and every ordered comparison with it is false. A loop that keeps an entry only when its difference is greater than the worst so far would skip a NaN and name some harmless entry. I write the condition the other way round: an entry is skipped when its difference is less than or equal to the worst, or when the worst is already NaN. If the result were (NaN, -2, 3), the difference at row 0 would be NaN, it would be taken and then kept, and the message would name entry (0, 0).

Both parameters are `const Eigen::MatrixXd&`, so one function serves the three-vectors, the quaternion, the 4 by 4 matrices from `after.matrix()`, the state and the product `T * P * T.transpose()`. Fixed-size arguments are copied into a temporary, which costs nothing that matters in a test. For a vector the column is always 0 and the row is the index, so in the state comparison the reported row is directly the state index. For the covariance, the row and column together identify the pair of blocks.

The message gives the norm of the difference, the norm of the expected matrix and the tolerance, not a single relative error. A quotient would need a special case for a zero matrix, while the separate numbers are always meaningful. `isApprox` measures against the smaller of the two norms, so the expected norm is only a guide to the bound. The verdict itself still comes from `isApprox`.

The map point in the setPose test is compared with `EXPECT_EQ`, which already prints both values, so it stays as it is. I add no test for the helper, since it contains no filter logic and its success path is exercised by every comparison that uses it. What the tests have to pin down is unchanged: an unmoved mean, poses placed on the target, and a covariance equal to the assembled product.

@@ -62,6 +62,33 @@
   return measurement;
 }
 
+// Passes exactly when `actual.isApprox(expected, tolerance)` does. The failure message names the
+// entry that is furthest off: for a state vector its row is the state index, for a covariance the
+// row and column tell which two blocks disagree.
+testing::AssertionResult approximatelyEqual(const Eigen::MatrixXd& actual,
+                                            const Eigen::MatrixXd& expected,
+                                            double tolerance) {
+  if (actual.isApprox(expected, tolerance)) return testing::AssertionSuccess();
+  Eigen::Index row = 0;
+  Eigen::Index col = 0;
+  double worst = -1.0;
+  for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+      const double difference = std::abs(actual(i, j) - expected(i, j));
+      // Written so that a NaN is taken over any number and then kept: the first one is reported.
+      if (std::isnan(worst) || difference <= worst) continue;
+      worst = difference;
+      row = i;
+      col = j;
+    }
+  }
+  return testing::AssertionFailure()
+         << "entry (" << row << ", " << col << ") is " << actual(row, col) << " instead of "
+         << expected(row, col) << "; the difference has norm " << (actual - expected).norm()
+         << ", the expected matrix has norm " << expected.norm() << ", the tolerance is "
+         << tolerance;
+}
+
 // With a diagonal prior each axis is a scalar Kalman update: the gain is prior / (prior + scaled),
 // and the variance left is prior * scaled / (prior + scaled). The expected position is the gain
 // times the measurement alone, which relies on a new filter starting at the origin.
@@ -194,7 +221,7 @@
                            1e-4);
   // The covariance of this filter is coupled, so a residual that was not zero would spread through
   // the gain to the rest of the state; comparing the whole vector catches that.
-  EXPECT_TRUE(ekf->state().isApprox(x, 1e-12));
+  EXPECT_TRUE(approximatelyEqual(ekf->state(), x, 1e-12));
 }
 
 // Non-unit state quaternions catch a Jacobian that leaves out the normalisation; the negated
@@ -407,8 +434,8 @@
   // it there.
   ekf->setPose(targetPosition, targetOrientation, 3);
 
-  EXPECT_TRUE(ekf->getTrailPosition(3).isApprox(targetPosition, 1e-12));
-  EXPECT_TRUE(ekf->getTrailOrientation(3).isApprox(targetOrientation, 1e-12));
+  EXPECT_TRUE(approximatelyEqual(ekf->getTrailPosition(3), targetPosition, 1e-12));
+  EXPECT_TRUE(approximatelyEqual(ekf->getTrailOrientation(3), targetOrientation, 1e-12));
   // The map point keeps its value exactly: setPose does not apply the motion to it, and the
   // transform T below has an identity block there.
   EXPECT_EQ(ekf->getHybridMapPoint(0), Eigen::Vector3d(4, 5, 6));
@@ -427,7 +454,7 @@
   const Eigen::Isometry3d after =
       imuToWorld(ekf->getTrailPosition(3), ekf->getTrailOrientation(3)).inverse() *
       imuToWorld(ekf->getPosition(), ekf->getOrientation());
-  EXPECT_TRUE(after.matrix().isApprox(before.matrix(), 1e-12));
+  EXPECT_TRUE(approximatelyEqual(after.matrix(), before.matrix(), 1e-12));
 
   const Eigen::Quaterniond qo(x(41), x(42), x(43), x(44));
   // An orientation q becomes q * delta. For trail pose 3 that is qo * conj(qo) * target, which is
@@ -455,12 +482,12 @@
     T.block<3, 3>(17 + 7 * i, 17 + 7 * i) = A;
     T.block<4, 4>(20 + 7 * i, 20 + 7 * i) = M;
   }
-  EXPECT_TRUE(ekf->covariance().isApprox(T * P * T.transpose(), 1e-12));
+  EXPECT_TRUE(approximatelyEqual(ekf->covariance(), T * P * T.transpose(), 1e-12));
 
   // Setting the current pose to the value it already has gives an identity motion, so the trail
   // must stay in place.
   ekf->setPose(ekf->getPosition(), ekf->getOrientation(), -1);
-  EXPECT_TRUE(ekf->getTrailPosition(3).isApprox(targetPosition, 1e-12));
+  EXPECT_TRUE(approximatelyEqual(ekf->getTrailPosition(3), targetPosition, 1e-12));
 }
 
 }  // namespace
